The parameter-table tests miss some kinds of wrong row. Two rows that name the same record field pass the check that keys and screen rows occur once. The tests should show that every row which is not a screen view has its own field, and that each settings-file key changes only its own entry when loaded. They should also show that number keys refuse text that is no number, and out-of-limit values or fractions where their row forbids them, with the load naming key, value and line. Finally, leaving out any one key should give the documented load result.

The table is the single source for the settings file, the raw rules and the block codecs, so these tests matter only as far as a wrong row makes one of them fail. KeysAndScreenRowsAreEachOnce looks at key, row, control, steps and the order of rawLow and rawHigh. It then looks at the number of file keys and at the first and last of them. None of those checks touches the field a row refers to.

That leaves room for the most likely mistake when a row is copied: the key is changed and the field function is not. A comparison of file text before and after a load is weak against this, because writing and reading both go through the same row. If both fields happen to have equal defaults, the text is probably identical even though one record field is never written.

Take two rows, keyed A and B, that both return the address of the first field. Under the present lines keys.insert succeeds for A and for B, the raw ranges are in order, and the test passes. With a second set holding the addresses returned by p.ref, the insert for A succeeds and the insert for B returns false, so the failure message names B.

Views have to stay out of that set. The header says that a row with a bit, or with a view function, looks onto a field that may belong to another row, so sharing an address is correct there. The condition is therefore that p.bit is zero and p.view is null. Array rows are walked over p.count, so two elements that resolve to one address are caught as well.

Unique addresses still do not prove that a key reaches its field through the loader. For that I change one entry of the default file at a time, load the result into a fresh record, and compare the whole text written from that record with the text that was loaded. If the loader drops the changed value, its line differs. If the value also lands somewhere else, another line differs.

The changed value must be one the row accepts, so it comes from paramLimits. otherValueText starts at the larger of 0 and the rounded-up lower limit, and tries at most two whole numbers. For limits 0 to 255 and a held text of "0" it returns "1"; for a held text of "125" it returns "0". A speed, which the header allows at 0 or from its lowest value up, starts at the first whole number above that lowest value, so it is never placed in the forbidden gap.

Whole numbers are a deliberate choice over the limits themselves. A limit such as a speed's lowest value may be a long fraction, and six significant digits could round it just below the limit. Small whole numbers are written the same way for integer and double fields, so the comparison of texts stays exact. If a range had no other whole number, the function would return the held text, and the load would still have to succeed.

Text fields have no limits and get a fixed value. "AB12" fits within the eight characters that the Text8 rule allows, and a DayCount field gets a proper date, 02/04/2004. I prefer this to one arbitrary string for both, because a date field then holds something that its rule can express.

The opposite side is refusal. For every number key I try "x", a value below the lower limit, one above the upper limit, and the lower limit plus a half when the limits say integer. The distance beyond a limit is twice halfStep plus 1, because the header says that a value which the rule rounds into the raw range is taken. With limits 0 to 255, a halfStep of 0 and whole numbers only, the texts are "-1.000000", "256.000000" and "0.500000", and all three must be refused.

Two kinds of row need care there. A Kept row takes any finite number, so only "x" is tried on it. For a speed I try only the value below its lowest one. A speed is stored as a period, and I would have to check how the limits treat a value above the highest speed before I could expect a refusal. I use std::to_string for these texts rather than settingsNumberText, because six significant digits could pull a large 32-bit value back inside its range.

Each refused text goes through checkSettingsValue and also through a full load. The load must return BadValue, and the problem must hold the key, the value text and the line. The entries are written one per line in order, so entry i stands on line i + 1, which fixes the line exactly. This is what a user needs to find the bad line, since the load notice names it.

The last column to cover is the group a row loads with. Leaving out the first key, m_timeStamp, must give NotSettingsFile. Leaving out a key whose block has fileOptional set must still load and must list exactly that key in absentKeys. Any other missing key must give Incomplete. I take the choice from blockEntry rather than from the key's prefix, because the header ties a key's section to its block.

I also want the way back from key to row, so each entry of settingsFileParams must match fileKey for its index, and paramByKey must return a row with the same key. I compare keys and not pointers, because the keys are already proven unique in the same test and the failure then prints something readable.

To build altered files, the loop that writes the lines has to accept a list of entries, not just a record. I split it out as linesText and let fileText call it, so the text for a record is built by the same expression as before. The new loads number a few per key over a file of 416 lines, which should stay cheap. Every expectation rests on documented behaviour of the loader and the table, so nothing outside the tests has to change.

@@ -3,25 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block_walk.h"
 #include "data/blockcodec.h"
+#include "data/blocktable.h"
 #include "data/parammeta.h"
 #include "data/settingsfile.h"
 #include "screens/settingstable.h"
 
 namespace {
 
-std::string fileText(const CLPGSettings& s) {
+using FileEntries = std::vector<std::pair<std::string, std::string>>;
+
+std::string linesText(const FileEntries& entries) {
     std::string out;
-    for (const auto& [key, value] : settingsFileEntries(s))
+    for (const auto& [key, value] : entries)
         out += key + "\t" + value + "\r\n";
     return out;
+}
+
+std::string fileText(const CLPGSettings& s) {
+    return linesText(settingsFileEntries(s));
 }
 
 std::map<std::string, std::string> entryMap(const CLPGSettings& s) {
@@ -45,6 +56,20 @@
             p.ref(s, i).setNumber(paramFromRaw(p, p.rawHigh, {}) + (p.rule == ERawRule::Plain ? 0 : 1));
     }
     return s;
+}
+
+// A value text that the key's field takes and that is not the one held: for a
+// number the first whole number from 0 up within the limits of its row (the
+// held text again when the limits leave no other).
+std::string otherValueText(const SParamEntry& e, const std::string& held) {
+    const std::optional<SSettingsValueLimits> limits = paramLimits(*e.meta);
+    if (!limits)
+        return e.meta->rule == ERawRule::DayCount ? "02/04/2004" : "AB12";
+    const double first = std::max(0.0, std::ceil(limits->low));
+    for (double v = first; v <= limits->high && v < first + 2; ++v)
+        if (settingsNumberText(v) != held)
+            return settingsNumberText(v);
+    return held;
 }
 
 }  // namespace
@@ -81,6 +106,24 @@
     EXPECT_EQ(decoded.m_adv.m_injGroups, defaults.m_adv.m_injGroups);
     EXPECT_EQ(decoded.m_advancedSetup.m_engineCapacity, defaults.m_advancedSetup.m_engineCapacity);
     EXPECT_EQ(decoded.m_advancedSetup.m_injectorSize, defaults.m_advancedSetup.m_injectorSize);
+}
+
+// One key of the file changed at a time: the load takes the new value, and no
+// other key reads differently afterwards.
+TEST(ParamTableWalk, EveryFileKeyChangesItsOwnFieldOnly) {
+    const FileEntries written = settingsFileEntries(CLPGSettings{});
+    const std::vector<SParamEntry>& params = settingsFileParams();
+    ASSERT_EQ(written.size(), params.size());
+    for (size_t i = 0; i < params.size(); ++i) {
+        SCOPED_TRACE(params[i].key);
+        ASSERT_EQ(written[i].first, params[i].key);
+        FileEntries changed = written;
+        changed[i].second = otherValueText(params[i], written[i].second);
+        const std::string text = linesText(changed);
+        CLPGSettings loaded;
+        ASSERT_EQ(readSettingsText(text, loaded), ESettingsLoad::Ok) << changed[i].second;
+        EXPECT_EQ(fileText(loaded), text);
+    }
 }
 
 // Every raw value of a row whose rule is one-to-one reads as a value that the
@@ -114,6 +157,46 @@
         }
     }
     EXPECT_GT(walked, 10000);
+}
+
+// A text that is no number, a value outside the limits of the row and a
+// fraction where the row takes whole numbers are refused for every element,
+// and the load that meets one names its key, value and line.
+TEST(ParamTableWalk, EveryNumberKeyRefusesWhatItsFieldCannotHold) {
+    const FileEntries written = settingsFileEntries(CLPGSettings{});
+    const std::vector<SParamEntry>& params = settingsFileParams();
+    ASSERT_EQ(written.size(), params.size());
+    for (size_t i = 0; i < params.size(); ++i) {
+        const SParamEntry& e = params[i];
+        const std::optional<SSettingsValueLimits> limits = settingsValueLimits(e.key);
+        ASSERT_EQ(limits.has_value(), !isSettingsTextKey(e.key)) << e.key;
+        if (!limits)
+            continue;
+        std::vector<std::string> refused = {"x"};
+        // A row kept by the program only takes any finite number.
+        if (e.meta->rule != ERawRule::Kept) {
+            // Past what the rule still rounds into the raw range. For a speed
+            // only the gap between 0 and its lowest value is tried.
+            const double beyond = 2 * limits->halfStep + 1;
+            refused.push_back(std::to_string(limits->low - beyond));
+            if (!limits->speed)
+                refused.push_back(std::to_string(limits->high + beyond));
+            if (limits->integer)
+                refused.push_back(std::to_string(limits->low + 0.5));
+        }
+        for (const std::string& value : refused) {
+            SCOPED_TRACE(e.key + " = " + value);
+            EXPECT_FALSE(checkSettingsValue(e.key, value, nullptr));
+            FileEntries changed = written;
+            changed[i].second = value;
+            CLPGSettings loaded;
+            SSettingsFileProblem problem;
+            ASSERT_EQ(readSettingsText(linesText(changed), loaded, &problem), ESettingsLoad::BadValue);
+            EXPECT_EQ(problem.key, e.key);
+            EXPECT_EQ(problem.value, value);
+            EXPECT_EQ(problem.line, static_cast<long>(i + 1));
+        }
+    }
 }
 
 // What the screen offers is held by its field as it is: within the raw range,
@@ -156,11 +239,13 @@
     }
 }
 
-// One row per key, one row per screen row, and the file's keys in the
-// written order with none twice.
+// One row per key, one row per screen row, one row per field (the views of a
+// field aside), and the file's keys in the written order with none twice.
 TEST(ParamTableWalk, KeysAndScreenRowsAreEachOnce) {
+    const CLPGSettings blank;
     std::set<std::string_view> keys;
     std::set<ESettingsRow> screen;
+    std::set<const void*> fields;
     for (const SParamMeta& p : paramTable()) {
         EXPECT_TRUE(keys.insert(p.key).second) << p.key;
         if (p.row != ESettingsRow::None) {
@@ -169,6 +254,10 @@
             EXPECT_FALSE(p.steps.empty()) << p.key;
         }
         EXPECT_LE(p.rawLow, p.rawHigh) << p.key;
+        if (p.bit || p.view)
+            continue;
+        for (int i = 0; i < p.count; ++i)
+            EXPECT_TRUE(fields.insert(p.ref(blank, i).at).second) << p.key << " element " << i;
     }
     EXPECT_EQ(screen.size(), static_cast<size_t>(kSettingsRowCount));
     const std::vector<std::string> fileKeys = settingsFileKeys();
@@ -176,6 +265,38 @@
     EXPECT_EQ(std::set<std::string>(fileKeys.begin(), fileKeys.end()).size(), fileKeys.size());
     EXPECT_EQ(fileKeys.front(), "m_timeStamp");
     EXPECT_EQ(fileKeys.back(), "m_advancedSetup.m_advancedFlags");
+    // Every file key leads back to its row.
+    for (const SParamEntry& e : settingsFileParams()) {
+        EXPECT_EQ(e.meta->fileKey(e.index), e.key);
+        const SParamMeta* found = paramByKey(e.key);
+        ASSERT_NE(found, nullptr) << e.key;
+        EXPECT_EQ(found->key, e.meta->key) << e.key;
+    }
+}
+
+// One key of the file left out at a time: without the time stamp it is no
+// settings file, a key of an optional section is only reported, and any other
+// makes the file incomplete.
+TEST(ParamTableWalk, AMissingKeyIsTakenOnlyInAnOptionalSection) {
+    const FileEntries written = settingsFileEntries(CLPGSettings{});
+    const std::vector<SParamEntry>& params = settingsFileParams();
+    ASSERT_EQ(written.size(), params.size());
+    for (size_t i = 0; i < params.size(); ++i) {
+        const SParamEntry& e = params[i];
+        FileEntries shorter = written;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+        CLPGSettings loaded;
+        SSettingsFileProblem problem;
+        const ESettingsLoad result = readSettingsText(linesText(shorter), loaded, &problem);
+        if (e.key == "m_timeStamp") {
+            EXPECT_EQ(result, ESettingsLoad::NotSettingsFile);
+        } else if (e.meta->block && blockEntry(*e.meta->block).fileOptional) {
+            EXPECT_EQ(result, ESettingsLoad::Ok) << e.key;
+            EXPECT_EQ(problem.absentKeys, std::vector<std::string>{e.key}) << e.key;
+        } else {
+            EXPECT_EQ(result, ESettingsLoad::Incomplete) << e.key;
+        }
+    }
 }
 
 // A row of a block lies within it, and no two rows of one block share a byte.
